The DBF benchmark always builds a table of 200,000 records. The ratios against shapelib therefore say nothing about small tables, where opening and creating files weighs more, or about larger ones. Trying another size means changing the source and rebuilding.

Please let the person running it choose the table size with `--records=N`, from 1 to 1,000,000, keeping 200,000 as the default. A bad value should stop the program with a clear message and a non-zero exit code. `--help` should describe the option, and the results should state the record count, so that ratios from different runs are not confused.

The table size is the constant `kRecords`, fixed at 200000 when the program is compiled. `prepare` sizes `rows` with it, and the record loops of both writers, the one that calls `table.Append()` and the one that fills `char date[9]`, run up to it. Every timing, and so every ratio printed at the end, belongs to that one size.

That is a real limitation, because the cost of these operations has two parts. Opening or creating a file is roughly a fixed cost, while encoding and decoding fields grows with the number of records. `TMemDBFTable` also holds the whole table in memory, so its behaviour on large tables probably differs from that of a library that works through the file record by record. A single size cannot separate these effects.

The command line gives no way around this today. `main` passes its arguments to `benchmark::Initialize`, which takes the options it knows and leaves the others in `argv`, where nobody looks at them again. If I run the program with `--records=1000` now, the argument is silently ignored and both writers still produce 200,000 records. Afterwards the same command makes `prepare` build 1,000 rows, and each writer stops after 1,000 records.

The first alternative I consider is registering each benchmark with several sizes through Google Benchmark's own arguments. That does not fit `RatioReporter`, which keeps one time per function name, so a later size would overwrite an earlier one and the ratio would cover only the last. `prepare` also returns early once `rows` is filled, so the text would have to be rebuilt for each size. One size per run avoids both problems, and a shell loop can cover a range.

The size therefore becomes a variable, `recordCount`, which starts at `kDefaultRecords`, still 200000. `main` sets it before `RunSpecifiedBenchmarks` starts, and nothing changes it later. This order matters, because `prepare` fills `rows` once and the writers index into it by record number. A count that grew after preparation would send them past the end of the vector.

The generator of integer values needs attention as soon as the count can grow. `intValue` computes `row * 7919 + col * 104729` in `int` before it takes the remainder. With 200,000 records the largest product is 199999 * 7919 = 1583792081, which fits. For column 10 the sum passes 2147483647 at row 271049, and from there the behaviour is undefined.

Row 300000 in column 6 shows the effect. The exact sum is 2376328374, which does not fit in a 32-bit `int`. On a machine that wraps, it becomes -1918638922, and the remainder is -8638922, so a column meant to hold non-negative numbers gets a negative one. With the product taken in `qint64` the remainder is 6328374, as the formula intends.

Widening the arithmetic changes nothing for the rows in use today. Row 199999 in column 6 gives 1584420455 before the remainder and 4420455 after it, in 32 or in 64 bits. The result is always below 10000000, so the cast back to `int` is safe. `floatValue` needs no such care: at row 999999 its product with 31 is 30999969, far inside the range of `int`. The date generator probably multiplies the row by something small as well, but I still have to check that.

I want an upper bound as well as a lower one. The prepared text is held twice per record, as `QString` and as cp866 bytes, and `TMemDBFTable` keeps all its records in memory. A mistyped count with a few extra zeros could exhaust the machine before the first timing appears. A limit of 1000000 is five times the default and gives a useful spread of sizes. The lower bound is 1, because a table without records gives the field loops nothing to measure.

Parsing comes after `benchmark::Initialize`, so the library has already removed its own options. I use `QString::toInt`, which reports failure through its flag for text such as `abc`, for an empty value and for numbers outside `int`. The bare form `--records` has to be caught too. Otherwise `--records 1000` would be ignored in both halves and the run would use the default without a word. It is refused with the same message as a bad number.

A refused value prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, since the ratios would then belong to a size that nobody asked for. Other arguments that Google Benchmark does not recognise stay ignored as they are today, because rejecting them could break a command line that works now.

`--help` is a special case, because `benchmark::Initialize` prints its own usage text and exits. Anything printed after that call would never appear, so the description of `--records` has to be written before it. The library's text then follows as usual.

The output also has to name the size. The ratio lines keep their wording, since a script may search for them, and a separate line such as `dbf records: 1000` comes before them. I print it only when the reporter has collected a time. A run with `--benchmark_list_tests`, or with a filter that matches nothing, then gains no stray line.

Checks should pin down a few things. Without the option the line must read `dbf records: 200000`, and with `--records=1000` both output files must hold 1,000 records. The values 1 and 1000000 must be accepted, while 0, 1000001, `abc`, an empty value and the bare option must end with exit code 1. A run with 300,000 records is also worth making under an undefined behaviour sanitizer, because it passes the row where the old 32-bit sum overflowed.

@@ -1,6 +1,9 @@
-// Reading and writing a 200,000-record table of 20 fields with TMemDBFTable,
-// side by side with shapelib's C API doing the same work; prints the ratios
-// ours/shapelib at the end.
+// Reading and writing a table of 20 fields with TMemDBFTable, side by side
+// with shapelib's C API doing the same work; prints the ratios ours/shapelib
+// at the end. The table has 200,000 records unless --records=N gives another
+// number: --records=1000, for example, times a small table, where opening and
+// creating the files weigh more. Google Benchmark's own --benchmark_* options
+// work beside it.
 #include "common/Codecs.h"
 #include "common/DateTime.h"
 #include "plugin/foundation/dbf/MemDBFTable.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
+// The table size without --records, and the largest size the option takes. The prepared text and
+// the records of TMemDBFTable are all held in memory, so the limit keeps a mistyped number from
+// exhausting the machine.
+constexpr int kDefaultRecords = 200000;
+constexpr int kMaxRecords = 1000000;
+
+// Records in every table of this run. main sets it from the command line before the first benchmark
+// starts, and it stays the same from then on: prepare() fills the rows only once, and the writers
+// index into them by record number.
+int recordCount = kDefaultRecords;
 
 // One dBase field: letter is the type code (C, N, D or L), length the width in characters and
 // decimals the digits after the point.
@@ -66,7 +78,13 @@
 
 // Deterministic from row and column. Column 8 (YEARS, width 4) stays below 1000; the others stay
 // below 10000000, within widths 8 to 11. For example, row 0, column 6 gives 6*104729 = 628374.
-int intValue(int row, int col) { return (row * 7919 + col * 104729) % (col == 8 ? 1000 : 10000000); }
+// The sum is taken in 64 bits, because beyond row 271,000 or so it no longer fits in an int; the
+// remainder always does.
+int intValue(int row, int col)
+{
+    const qint64 sum = static_cast<qint64>(row) * 7919 + col * 104729;
+    return static_cast<int>(sum % (col == 8 ? 1000 : 10000000));
+}
 // Row 1, column 11 gives (31 + 187) / 100 - 2500/12 = 2.18 - 208.33 = -206.15, within the width 12
 // with 2 decimals.
 double floatValue(int row, int col) { return ((row * 31 + col * 17) % 1000000) / 100.0 - 2500.0 / (col + 1); }
@@ -92,8 +110,8 @@
     Data& d = data();
     if (!d.rows.empty())
         return;
-    d.rows.resize(kRecords);
-    for (int r = 0; r < kRecords; ++r)
+    d.rows.resize(static_cast<size_t>(recordCount));
+    for (int r = 0; r < recordCount; ++r)
         for (int c = 0; c < 6; ++c) {
             const QString text = textValue(r, c);
             d.rows[static_cast<size_t>(r)].strings.push_back(text);
@@ -131,7 +149,7 @@
     std::vector<DbfField*> f;
     for (int i = 0; i < table.FieldCount(); ++i)
         f.push_back(&table.Fields(i));
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < recordCount; ++r) {
         const Values& v = d.rows[static_cast<size_t>(r)];
         table.Append();
         for (int c = 0; c < 6; ++c)
@@ -160,7 +178,7 @@
     for (const Column& c : kColumns)
         DBFAddNativeFieldType(h, c.name, c.letter, c.length, c.decimals);
     char date[9];
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < recordCount; ++r) {
         const Values& v = d.rows[static_cast<size_t>(r)];
         for (int c = 0; c < 6; ++c)
             DBFWriteStringAttribute(h, r, c, v.cStrings[static_cast<size_t>(c)].c_str());
@@ -278,13 +296,57 @@
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteShapelib)->Unit(benchmark::kMillisecond);
 
+// Describes --records when --help is among the arguments. It has to run before
+// benchmark::Initialize, which prints the library's own help and exits.
+void printHelpIfAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--help"))
+            continue;
+        std::printf("--records=N  records in the table, 1 to %d (default %d)\n\n", kMaxRecords, kDefaultRecords);
+        return;
+    }
+}
+
+// Sets recordCount from --records=N; when the option is repeated, the last one counts. Arguments
+// other than --records are passed over. Returns false, with a message on stderr, when the number
+// is missing, is not an integer or is out of range.
+bool readRecordsOption(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--records");
+    const QString prefix = QStringLiteral("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too, so that "--records 1000" is refused rather than ignored.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // For the bare name nothing is left after the prefix, and toInt reports a failure.
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "bad option %s: expected --records=N with N from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    printHelpIfAsked(argc, argv);
+    // Initialize removes the options it knows from argv; --records is among those it leaves.
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios depend on the table size, so it is printed with them. Nothing is printed when no
+    // benchmark ran, for example when they were only listed.
+    if (!reporter.cpu.empty())
+        std::printf("dbf records: %d\n", recordCount);
     // CPU time is the main measure: the machine is shared, so wall-clock
     // time also counts waiting for other processes.
     auto ratio = [&](const char* what, const char* ours, const char* theirs) {
